The beyond-reach test in the outside LEARN tests reads the refusal sentence through offsets summed again for every part, so a reworded sentence is hard to follow and can end in an out-of-range exception. Make the reading simpler, with the same wording still required.

The test splits `r.message` into a fixed opening, the distance in milliseconds, a fixed middle about the mode and latency, and the remedy. Each part is located from the start of the whole message, so `lead.size()` appears in four expressions, `lead.size() + 4` in two, and the literal 4 in three places with no explanation. The 4 is the width of the printed distance, two digits and a tenth, but a reader has to work that out.

The sums also misbehave on a mismatch. The middle part is checked with `EXPECT_EQ`, which lets the test go on, and the remedy is then taken at `lead.size() + 4 + mode.size()`. If the sentence ended right after "17.0 ms late.", that offset would lie past its end. `substr` would then throw `std::out_of_range`, which buries the useful failure under an exception.

I prefer to consume the sentence from the front. A small helper, `takeLead`, removes an expected opening from a string and reports whether it was there, leaving the string alone otherwise. The test then takes the opening, the four-character distance and the middle in reading order, and what is left is the remedy. Searching for the middle part, or letting `std::stod` decide how long the number is, would also remove the sums. However, both would accept a distance printed at another width, which the present checks reject, so I keep the width fixed and write it once. The opening stays an `ASSERT`, because the number cannot be read without it, and the middle stays an `EXPECT`. Both print the full message on failure.

For a copy 17 ms late whose sentence says "about 17.0 ms late", both forms read 17.0 into `said` and leave the same text in `remedy`, so the later comparisons see the same values. For the sentence cut short after "late.", the present lines report the mismatch and then throw, while the new ones report it and carry on with the unmatched text in `remedy`. The existing reach cases already exercise this reading, so no new case is needed.

@@ -39,6 +39,16 @@
 bool isIdentity (const Correction& c)
 {
     return c.advance == 0.0 && ! c.invert && ! c.rotation && ! c.fine && c.taps.empty();
+}
+
+// Takes `lead` off the front of the text; false, the text left as it was, when the text
+// does not begin with it.
+bool takeLead (std::string& text, const std::string& lead)
+{
+    if (text.compare (0, lead.size(), lead) != 0)
+        return false;
+    text.erase (0, lead.size());
+    return true;
 }
 
 // The line played again: about half its notes land 6-20 ms early or late, each its own
@@ -165,12 +175,12 @@
     EXPECT_TRUE (refusedForReach (r)) << r.message;
     EXPECT_TRUE (isIdentity (r.applied));
     EXPECT_EQ (r.message.find ("unrelated"), std::string::npos) << r.message;
-    const std::string lead = "Beyond reach: the amp's low end lines up about ";
-    const std::string mode = " ms late, more than the Fine mode reaches at a 20 ms latency. ";
-    ASSERT_EQ (r.message.substr (0, lead.size()), lead) << r.message;
-    const double said = std::stod (r.message.substr (lead.size(), 4));
-    EXPECT_EQ (r.message.substr (lead.size() + 4, mode.size()), mode);
-    const std::string remedy = r.message.substr (lead.size() + 4 + mode.size());
+    std::string remedy = r.message;   // what is left once the parts before it are taken off
+    ASSERT_TRUE (takeLead (remedy, "Beyond reach: the amp's low end lines up about ")) << r.message;
+    const std::string distance = remedy.substr (0, 4);   // two digits and a tenth
+    const double said = std::stod (distance);
+    remedy.erase (0, distance.size());
+    EXPECT_TRUE (takeLead (remedy, " ms late, more than the Fine mode reaches at a 20 ms latency. ")) << r.message;
     // The low end lines up no earlier than the amp is late (a cabinet only adds).
     EXPECT_GE (said, c.lateMs - 0.05);
 
